When S3 throttles the lookup of a copy's or move's source, or the network drops it, the engines return that first failure at once, so a copy can fail on a moment's trouble before it moves a byte.

Make the source lookup ride out Throttled and Network failures with a small, bounded number of tries and growing waits measured on the engines' clock. Respect the delay S3 asks for, but if that delay is unreasonably long, return the failure immediately. Cancelling during a wait should end the lookup as Cancelled. Other failures must still come back after a single lookup.

The prepare_copy_source override in CopyingEngines passes its arguments straight to transfer::prepare_copy_source and returns that awaitable. The function sends one HeadObject and does not retry, so whatever the first request meets is the answer the caller gets. A Throttled or Network error at that moment ends the preparation, although neither says anything about the object itself.

The object already has what it needs to do better. It holds clock_, the same clock the inner engines were built with, and the comment at the top says this is so that file transfers and copies measure time alike. The source lookup is the step of a copy that does not benefit from it, because transfer::prepare_copy_source takes no clock. Waiting and asking again therefore belongs in this file, around the call, and the function itself keeps its contract of one request per call.

I considered turning the override into a coroutine with a loop in it. That would change a lifetime rule without anyone noticing. An asio::awaitable starts lazily, and the override takes a string_view and three const references. Today the id, the bucket, the key and the client are copied while the awaitable is being made, so only context has to outlive the call. I want to keep that property, so the override stays a plain function and hands copies to a free coroutine, look_up_source, which takes them by value. It also takes the clock as a shared_ptr, so a pending lookup still does not depend on the CopyingEngines object being alive.

The next question is which errors deserve another try. CoreError already sorts failures by kind, and Throttled and Network are the two that describe passing trouble. NoSuchKey, AccessDenied, ExpiredToken and the rest describe the object or the credentials, and asking again half a second later would only delay the message. Internal stays out as well, because it can stand for a fault in the program and its name does not promise that it will pass. A small function, wait_before_next_lookup, makes this decision and returns either a wait or nothing, which keeps the loop short.

I settle on three lookups in total, with waits of 500 ms and then 1000 ms. Throttled can also carry retry_after_ms. When it is present, the wait is the larger of that value and the backoff, so S3 is never asked sooner than it wants, and a value of 0 does not turn into an immediate repeat. A delay above 10000 ms is not waited out: the error goes back to the caller with its retry_after_ms intact. Asking earlier than told would be pointless, and the lookup should not occupy a transfer for minutes. The comparison is done on the unsigned value before it becomes a chrono duration, so a huge number cannot wrap into a negative wait.

Take a first lookup that answers Throttled with retry_after_ms of 2000 and a second that would succeed. Under the present lines the caller receives the Throttled error after one HeadObject. Under the new lines the wait is the larger of 500 and 2000, so the coroutine sleeps for 2000 ms, asks again and returns the CopySourceHead. If retry_after_ms is 60000 instead, the caller gets the same Throttled error as today, after one request and no sleep. With three Network errors in a row, the sleeps are 500 ms and 1000 ms, and the third error is what the caller sees.

Cancellation needs care, because there is now a wait that did not exist before. Clock::sleep reports AsyncError::Cancelled when the awaiting coroutine's slot is cancelled. Returning the previous Throttled error in that case would make a cancelled transfer look like a failed one, so the lookup answers CoreError::cancelled instead. If the sleep ends for any other reason, the last lookup error is the more useful answer and is returned as it stands.

Repeating the lookup should be harmless, since HeadObject only reads. For a move, transfer::prepare_copy_source also records that an earlier attempt had already copied the object when a retried move finds its source gone. That probably depends on what the transfer's context holds and not on how many times this loop has asked, but it has to be checked. The queue may also retry failed rows on its own; the two would then multiply, and the limit of three lookups keeps that modest.

The comments have to follow the behaviour. The text at the top says that copies and moves simply go to the functions in qv::transfer, so it must now mention the repeated lookup. The clock_ member gets a short remark, because it now has two uses. The interface does not change, so service code that calls copy::make_engines with its clock continues to compile as it is.

Tests should drive this with a fake clock and a scripted S3 endpoint. They should pin down the sequence of waits, the limit of three requests, and the larger-of rule for retry_after_ms at values such as 100 and 2000. The boundary matters too: 10000 is still waited for, while 10001 returns at once. One case should show that NoSuchKey produces a single request, and another that cancelling during the sleep yields Cancelled with no further HeadObject.

@@ -1,12 +1,20 @@
 /*
  * Routes a running program's transfers to the code that carries them out. Uploads, downloads,
  * source snapshots and start steps are handed unchanged to the file engines held inside, and
- * copies and moves go to the copy functions in qv::transfer. Journal, control and progress arrive
- * with each call and stay the caller's, so the object itself holds just the inner engines and a
- * clock. That clock is the one the inner engines were built with, so file transfers and copies
- * measure time alike.
+ * copies and moves go to the copy functions in qv::transfer. Those look a source up only once per
+ * call, so the lookup is repeated here when S3 throttles it or the network fails. Journal, control
+ * and progress arrive with each call and stay the caller's, so the object itself holds just the
+ * inner engines and a clock. That clock is the one the inner engines were built with, so file
+ * transfers, copies and the waits between lookups measure time alike.
  */
 #include "core/copy/copy_engines.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/async/clock.h"
 #include "core/copy/copy_or_move.h"
@@ -32,6 +40,46 @@
 using transfer::TransferView;
 using transfer::UploadJob;
 using transfer::UploadResult;
+
+// Lookups of one source in all, the first included.
+constexpr int kSourceLookups = 3;
+// The wait after the first failed lookup; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstLookupWait{500};
+// A throttling answer that asks for a longer wait than this is returned instead of waited out.
+constexpr std::uint64_t kLongestAskedWaitMs = 10000;
+
+// How long to wait before the source is looked up again; none when `error` is final.
+std::optional<std::chrono::milliseconds> wait_before_next_lookup(const CoreError& error, int lookups_made) {
+  const bool may_pass = error.kind() == CoreErrorKind::Throttled || error.kind() == CoreErrorKind::Network;
+  if (!may_pass || lookups_made >= kSourceLookups) return std::nullopt;
+  const std::chrono::milliseconds backoff = kFirstLookupWait * (1 << (lookups_made - 1));
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (!throttled || !throttled->retry_after_ms) return backoff;
+  // Compared while still unsigned, so a huge value cannot become a negative duration.
+  if (*throttled->retry_after_ms > kLongestAskedWaitMs) return std::nullopt;
+  return std::max(backoff, std::chrono::milliseconds(static_cast<std::int64_t>(*throttled->retry_after_ms)));
+}
+
+// Owns all it needs but the context, so neither the caller's view nor the engines have to outlive
+// the call that made it.
+asio::awaitable<std::expected<CopySourceHead, CoreError>> look_up_source(TransferContext& context,
+                                                                         std::string transfer_id, bool move,
+                                                                         std::string bucket, std::string key,
+                                                                         s3::S3ClientHandle client,
+                                                                         std::shared_ptr<async::Clock> clock) {
+  for (int lookups_made = 1;; ++lookups_made) {
+    auto op = transfer::prepare_copy_source(context, transfer_id, move, bucket, key, client);
+    auto head = co_await std::move(op);
+    if (head) co_return head;
+    const auto wait = wait_before_next_lookup(head.error(), lookups_made);
+    if (!wait) co_return head;
+    auto slept = co_await clock->sleep(*wait);
+    if (!slept) {
+      if (slept.error() != async::AsyncError::Cancelled) co_return head;
+      co_return std::unexpected(CoreError::cancelled("The transfer was cancelled."));
+    }
+  }
+}
 
 // A decorator over the file engines: a new method of TransferEngines needs either a forward to
 // files_ or copy code of its own here.
@@ -61,8 +109,9 @@
       TransferContext& context, std::string_view transfer_id, const TransferView& view, const CopyOrMoveTarget& target,
       const s3::S3ClientHandle& client) override {
     // Of the row's target only the move flag is passed on. The object to look up comes from the
-    // view's bucket and key, and the client is the one the caller chose.
-    return transfer::prepare_copy_source(context, std::string(transfer_id), target.move, view.bucket, view.key, client);
+    // view's bucket and key, and the client is the one the caller chose. This is no coroutine, so
+    // the copies are made now and not at the first await.
+    return look_up_source(context, std::string(transfer_id), target.move, view.bucket, view.key, client, clock_);
   }
   asio::awaitable<std::expected<TransferVerification, CopyFailure>> copy_or_move(CopyJob job, TransferJournal& journal,
                                                                                  TransferControl& control,
@@ -77,7 +126,7 @@
 
  private:
   std::shared_ptr<TransferEngines> files_;
-  std::shared_ptr<async::Clock> clock_;
+  std::shared_ptr<async::Clock> clock_;  // for copies and the waits between source lookups
 };
 
 }  // namespace
